A caller that passes `onProgress` to `Loader::downloadFiles` has no assurance that its last report shows a finished download. The estimate may still be 0, or the last numbers may fall short of the byte count that `onDone` receives, so a progress bar can stop short although the files have arrived.

When such a download succeeds and its byte count is above zero, the caller should have heard equal estimated and transferred totals before `onDone` runs, without a needless repeat. Failed downloads, check-only calls and calls without `onProgress` should behave as they do today.

`Loader::downloadFiles` moves `onDone` and `onProgress` straight down to `downloads_`, and the two callbacks know nothing of each other. Whatever was reported last before `onDone` is what a progress bar keeps showing. The signature of `ProgressFn` is an estimated byte count followed by a transferred byte count, and the HTTP layer documents its estimate as 0 while the size is unknown. A successful download can therefore end without any report in which the two numbers agree.

There are probably two more ways to end up there. An asset kind can consist of several files, and the reports are probably made per file, so the last one describes one file and not the whole asset. An asset that is already on disk probably produces no report at all. I infer both from the declarations in `FileDownloads`, and they should be checked there, but the solution does not depend on either being true. It only compares the last report with the count that arrives at the end.

`Loader::downloadFiles` is a good place to solve this, because it receives both callbacks of one caller together. `FileDownloads` queues done callbacks per asset and merges requests for the same asset, so a closing report made there would have to pair each queued callback with its own progress function. Here the pairing is already given by the call. A caller that joins a running request also gets its own closing report, provided its `onDone` runs with a positive count.

I keep the state in a small file-local class, `ClosingProgress`, which owns the caller's `onProgress` and remembers the last two numbers it passed on. A `shared_ptr` to it is held by both replacement callbacks, because either one may outlive the call to `downloadFiles`, and I do not want to assume which is released first. A local helper, `closeProgress`, swaps the pair in place, so `downloadFiles` still ends in the same single forwarding call. Nothing has to be declared in the header, and the public signature stays as it is.

The closing total is the larger of the last transferred count and the `bytes` value given to `onDone`. I expect `bytes` to cover the whole asset, but taking the maximum means the transferred count cannot go backwards in the closing report if `bytes` turns out smaller. `bytes` is signed while the progress numbers are unsigned, so a negative value has to be treated as zero before the conversion. Otherwise it would become an enormous total.

Take a download whose size is not announced, where the last report is (0, 4096) and `onDone` then receives true and 4096. Under the present lines the caller is left with an estimate of 0, which gives no usable ratio. Under the new lines the total is 4096, the estimate differs from it, and the caller hears (4096, 4096) just before `onDone`. If the last report had already been (4096, 4096), both numbers would match the total and no further report would be made.

Now take an asset of two files with 300 and 700 bytes, reported separately, with 1000 as the final count. At present the last report could be (700, 700), which looks complete but disagrees with what `onDone` says. With the new lines the total becomes 1000 and a closing (1000, 1000) follows. The numbers before it stay as they came, since `report` records them and passes them on unchanged. This does not turn per-file progress into smooth overall progress, and I do not intend it to.

If both the last transferred count and `bytes` are zero, I send nothing. A report of (0, 0) would repeat the convention for an unknown size, and inventing a total of 1 would be a false byte count. On failure there is no closing report either, because a full bar next to a failed download would be misleading. This covers `cancelDownloads` too, whose callers hear false according to its declaration, so I note that at the method.

Check-only calls are left alone because they are not meant to fetch anything, and a report of a finished transfer would be wrong for them. Calls with an empty `onProgress` also go through with both callbacks untouched. That matters because callers such as the autopilot code pass just a done callback. When I do wrap, the new done callback is never empty even if the caller's was, so it checks the original before calling it.

The order is deliberate: the closing report comes first, then `onDone`. A screen may well dispose of its bar in `onDone`, and a report after that would arrive too late to be useful. The opening comment of the file says that no callbacks are run here, which stops being strictly true, so it has to describe this one exception. The comment above `downloadFiles` also needs to say when callbacks are wrapped.

A test should record reports and the done call in one sequence. It should pin a closing report with equal numbers directly before a successful `onDone` when the size was not announced, and no repeat when the last report already matched the final count. It should also show that a cancelled download, a check-only call and a successful call whose counts are both zero get no closing report. A final case with an empty `onDone` and a real `onProgress` should finish without throwing from the wrapper.

@@ -1,15 +1,65 @@
 /*
  * Passes each call on to one of three owned objects: downloads_ for files and the critical error,
- * packs_ for the asset pack, connectivity_ for the network check. No results are kept and no
- * callbacks are run here; callbacks are moved down to the object that does the work. packs_ works
+ * packs_ for the asset pack, connectivity_ for the network check. No results are kept here, and
+ * callbacks are moved down to the object that does the work. The one exception is downloadFiles
+ * with an onProgress: its callbacks are wrapped, so that the progress of a download that succeeded
+ * ends on a full report. packs_ works
  * through downloads_, so the two share one set of file downloads. That makes the order in which
  * the members are built and destroyed matter.
  */
 #include "classes/Loader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "classes/Connectivity.h"
 #include "classes/FileDownloads.h"
 #include "classes/PackInstaller.h"
+
+namespace {
+
+// The progress of one downloadFiles call: passes each report on as it came and remembers the last,
+// so that close can tell whether the caller has already heard the full count.
+class ClosingProgress {
+ public:
+  explicit ClosingProgress(Loader::ProgressFn onProgress) : onProgress_(std::move(onProgress)) {}
+
+  void report(uint64_t bytesEstimated, uint64_t bytesTransferred) {
+    estimated_ = bytesEstimated;
+    transferred_ = bytesTransferred;
+    onProgress_(bytesEstimated, bytesTransferred);
+  }
+
+  // The total is never below what was last reported. With no bytes at all there is nothing to
+  // report: an estimate of 0 means an unknown size.
+  void close(int64_t bytes) {
+    const uint64_t counted = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+    const uint64_t total = std::max(transferred_, counted);
+    if (total == 0 || (estimated_ == total && transferred_ == total)) return;
+    report(total, total);
+  }
+
+ private:
+  Loader::ProgressFn onProgress_;
+  uint64_t estimated_ = 0, transferred_ = 0;
+};
+
+// Ties the two callbacks of one call together: a success closes the progress, then onDone runs.
+// Both hold the shared state, because either may be released first.
+void closeProgress(Loader::DoneFn& onDone, Loader::ProgressFn& onProgress) {
+  auto progress = std::make_shared<ClosingProgress>(std::move(onProgress));
+  onProgress = [progress](uint64_t bytesEstimated, uint64_t bytesTransferred) {
+    progress->report(bytesEstimated, bytesTransferred);
+  };
+  onDone = [progress, done = std::move(onDone)](bool ok, int64_t bytes) {
+    if (ok) progress->close(bytes);
+    if (done) done(ok, bytes);
+  };
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, whatever the order of this list.
 // *downloads_ is dereferenced for packs_, so downloads_ has to stay declared ahead of it.
@@ -57,12 +107,16 @@
 
 bool Loader::isIngorableBookAsset(AssetType kind) { return FileDownloads::isBookKind(kind); }
 
+// The callers hear false, so a cancelled download gets no closing progress report.
 void Loader::cancelDownloads() { downloads_->cancelDownloads(); }
 
-// onDone and onProgress are moved on unchecked, so an empty onProgress, the default, arrives below
-// as empty.
+// With an onProgress, a download that succeeds reports its full byte count, estimated and
+// transferred alike, before onDone runs, unless the last report already said so. An empty
+// onProgress, the default, arrives below as empty, and a check fetches nothing to report; in both
+// cases the callbacks are moved on as they are.
 void Loader::downloadFiles(const std::string& name, AssetType kind, DoneFn onDone, ProgressFn onProgress,
                            bool checkOnly, const Extra& extra) {
+  if (onProgress && !checkOnly) closeProgress(onDone, onProgress);
   downloads_->downloadFiles(name, kind, std::move(onDone), std::move(onProgress), checkOnly, extra);
 }
 
